The keys that end a dialog are checked only on a dialog that runs without a modal loop, and only on the template that has no default push button. The checks also pass if the opposite command runs alongside the expected one. We want the same Enter and Esc cases to hold under DoModal as well, Esc to be covered where the template has a default button, and the opposite command ruled out. When Esc closes a nested dialog, the test should also confirm that the outer dialog stays open.

EndingKeys is a parameterised suite whose rows give a control to focus, a key, a handler name and an end result. Its one test starts a CTestDlg through DialogDriver::Start, presses the key, and checks the handler, Ended, the result and one destruction. Start is the modeless route, so the suite says nothing about what DoModal returns for these keys. That matters because a modal caller acts on the return value of DoModal.

The second limit is the template. The test builds its dialog with the default constructor of CTestDlg, which means kPlainDialog, the template with no default button. Esc has to cancel a kDefaultDialog too, both from the edit and from the default button itself. A key handler that looked at the default button too early could break exactly that, and no row in this suite would notice.

The third limit is the handler check. It only asks whether the expected name is in dlg.events. If Enter logged both OnOK and OnCancel and the result still came out as IDOK, the row would pass. The two commands are opposites, so the expected one running should always mean that the other did not. I can derive the other name from the row's result: IDOK rules out OnCancel, and IDCANCEL rules out OnOK.

For the modal side I add a second TEST_P to the same fixture instead of writing separate tests under Modal. The rows already describe what each key must do, and that meaning does not depend on how the dialog is run. With a shared table, a row added later is checked both ways without further work. The handler check then has two users, so it belongs in the fixture as a small static function that reads GetParam itself.

RunModal needs care here. It ends a dialog that its script leaves open, and the result it uses for that is IDCANCEL unless the caller passes another. Take the row EscInEdit, which expects IDCANCEL, value 2. If Escape did nothing inside the loop, RunModal would close the dialog itself and still return 2, so a comparison of the return value would pass. With 77 passed as the fallback, the same failure returns 77 and the comparison against 2 fails. The row EnterInEdit expects IDOK, value 1, so it would catch a dead key even with the default fallback, but one distinct value for all rows is simpler to reason about.

I give that value a name, kLeftOpen, with a comment on what it means, because it appears in two tests and a bare 77 would explain nothing. It only has to differ from every result that a key or click produces in these tests, and it does differ from IDOK and IDCANCEL, which are the ones that matter to these two callers.

The template becomes a last member of EnterCase with kPlainDialog as its default. The five existing rows therefore stay as they are written and still build the same dialog. Two new rows name kDefaultDialog: Escape with the focus in kEdit, and Escape with the focus on kDefButton. I do not add an Enter row for that template. Enter in the edit there goes to the default button, which does not end the dialog, so such a row would not fit a suite about keys that end one.

Inside the modal script I first check that the loop is running, so the test cannot quietly exercise some other state. Then the script sets the focus and presses the key. I read the outcome only after RunModal has returned: the return value, the handlers, one call to DestroyWindow, and a null GetWidget. Reading the result from the driver after the key press would probably work too, but what DoModal returns is the thing a caller depends on.

The nested test has a related gap. Its inner dialog is closed with Escape and the test checks that innerResult is IDCANCEL, but it discards what the outer RunModal returns. If Escape also ended the outer dialog, seen() would still be 1 and innerResult would still be 2, so the test would pass. I check right after the click that the outer dialog has not ended, and then that the outer run returns kLeftOpen. Under that failure the first check fails at once, and the second would see a result other than 77.

All of this stays within the tests. It uses calls that the dialog driver and AfxTestAccess already offer, and every existing expectation remains in place. The one point I infer is that the Escape path logs OnCancel for kDefaultDialog as it does for kPlainDialog. Both are the same CTestDlg class, and the nested test already shows Escape ending a kDefaultDialog with IDCANCEL, so I expect those two rows to hold in both kinds of run.

@@ -23,6 +23,11 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// The end result RunModal is told to give a dialog that its script leaves open. No key or click in
+// these tests ends a dialog with this value, so DoModal returning it means the script did not end
+// the dialog.
+constexpr int kLeftOpen = 77;
 
 // Starting at 1001, fourteen Tab presses visit the listed ids and wrap back to 1001, so each tab
 // stop of template 102 appears once. Shift+Tab then steps back one, to 1000. The first
@@ -86,25 +91,35 @@
 }
 
 // One row: the control given focus, the Qt key pressed, the handler name expected in dlg.events,
-// and the dialog's end result.
+// the dialog's end result, and the template the dialog is built from.
 struct EnterCase {
     const char* name;
     int focus;
     int qtKey;
     const char* handler;
     int result;
+    UINT templateId = kPlainDialog;
 };
 
-class EndingKeys : public testing::TestWithParam<EnterCase> {};
+class EndingKeys : public testing::TestWithParam<EnterCase> {
+protected:
+    // The row's handler ran, and the handler of the opposite command did not.
+    static void CheckHandlers(const CTestDlg& dlg) {
+        const EnterCase& c = GetParam();
+        const char* other = c.result == IDOK ? "OnCancel" : "OnOK";
+        EXPECT_TRUE(Contains(dlg.events, c.handler)) << "expected " << c.handler;
+        EXPECT_FALSE(Contains(dlg.events, other)) << "did not expect " << other;
+    }
+};
 
 TEST_P(EndingKeys, EndTheDialogThroughTheirCommand) {
     const EnterCase& c = GetParam();
-    CTestDlg dlg;
+    CTestDlg dlg(c.templateId);
     vantrel::dialogdriver::DialogDriver d(dlg);
     ASSERT_TRUE(d.Start());
     dlg.GetDlgItem(c.focus)->SetFocus();
     d.PressKey(c.qtKey);
-    EXPECT_TRUE(Contains(dlg.events, c.handler)) << "expected " << c.handler;
+    CheckHandlers(dlg);
     EXPECT_TRUE(d.Ended());
     EXPECT_EQ(d.result(), c.result);
     // The extra pump lets the destruction run, and destroyCalls must then be exactly 1.
@@ -112,15 +127,38 @@
     EXPECT_EQ(dlg.destroyCalls, 1);
 }
 
+// The same rows inside DoModal: the key ends the loop, DoModal returns the row's result and not
+// the fallback, and the window is destroyed once.
+TEST_P(EndingKeys, EndTheModalLoopWithTheSameResult) {
+    const EnterCase& c = GetParam();
+    CTestDlg dlg(c.templateId);
+    const INT_PTR r = vantrel::dialogdriver::RunModal(
+        dlg,
+        [&](vantrel::dialogdriver::DialogDriver& d) {
+            EXPECT_TRUE(AfxTestAccess::ModalLoopRunning(d.dialog()));
+            dlg.GetDlgItem(c.focus)->SetFocus();
+            d.PressKey(c.qtKey);
+        },
+        kLeftOpen);
+    EXPECT_EQ(r, c.result);
+    CheckHandlers(dlg);
+    EXPECT_EQ(dlg.destroyCalls, 1);
+    EXPECT_EQ(dlg.GetWidget(), nullptr);
+}
+
 // Return and keypad Enter both mean OK, whether from an edit, a combo or a radio button. Escape
-// cancels, even from a push button.
+// cancels, even from a push button, and also in a template with a default button.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, EndingKeys,
     testing::Values(EnterCase{"EnterInEdit", kEdit, Qt::Key_Return, "OnOK", IDOK},
                     EnterCase{"KeypadEnterOnCombo", kCombo, Qt::Key_Enter, "OnOK", IDOK},
                     EnterCase{"EnterOnRadio", kRadioA, Qt::Key_Return, "OnOK", IDOK},
                     EnterCase{"EscInEdit", kEdit, Qt::Key_Escape, "OnCancel", IDCANCEL},
-                    EnterCase{"EscOnButton", kButton, Qt::Key_Escape, "OnCancel", IDCANCEL}),
+                    EnterCase{"EscOnButton", kButton, Qt::Key_Escape, "OnCancel", IDCANCEL},
+                    EnterCase{"EscInEditWithDefault", kEdit, Qt::Key_Escape, "OnCancel", IDCANCEL,
+                              kDefaultDialog},
+                    EnterCase{"EscOnDefaultButton", kDefButton, Qt::Key_Escape, "OnCancel", IDCANCEL,
+                              kDefaultDialog}),
     [](const testing::TestParamInfo<EnterCase>& i) { return std::string(i.param.name); });
 
 // With the list open, focus sits in the popup's view, so the key is sent to
@@ -418,7 +456,14 @@
         EXPECT_EQ(d.Text(kDefButton), "Default");
         d.PressKey(Qt::Key_Escape);
     });
-    vantrel::dialogdriver::RunModal(outer, [](vantrel::dialogdriver::DialogDriver& d) { d.Click(kButton); });
+    const INT_PTR outerResult = vantrel::dialogdriver::RunModal(
+        outer,
+        [](vantrel::dialogdriver::DialogDriver& d) {
+            d.Click(kButton);
+            EXPECT_FALSE(d.Ended()) << "Escape in the inner dialog must not end the outer one";
+        },
+        kLeftOpen);
+    EXPECT_EQ(outerResult, kLeftOpen);
     EXPECT_EQ(nested.seen(), 1);
     EXPECT_EQ(innerResult, IDCANCEL);
 }
